In the output of cmn_alrt_dump, an alert text that holds several lines loses its layout. The second and later lines start at column 0, whatever the indent, so they look like output from elsewhere instead of part of the numbered entry. Line them up below the start of the entry's text, without padding blank lines inside a text. Entries with single-line texts must print exactly as today.

cmn_alrt_dump writes each entry with a single fprintf: ind blanks, two more blanks, the number, the text through %s, and the code in parentheses. The indent therefore applies only where the entry begins. If the text contains a newline, %s passes it on as it is, and whatever follows starts at column 0. The client layer dumps the current stack with an indent of 1, so there a continuation line stands even further left than the entries it sits between. Texts with inner newlines can probably arrive through cmn_alrt_push_msg, which takes a ready text.

Take entry 0 with ind equal to 1, code 0x100003 and the text "first", newline, "second". Today the first output line is three blanks followed by "#0) first", and the next line is "second (0x100003)" at column 0. With the change the first line is the same, and "second (0x100003)" comes after seven blanks, directly below "first". For entry 12 the prefix is one character wider, so the continuation lines get eight blanks.

That width depends on both ind and the number of digits in i. I don't want to compute it separately from the format string, so I print the prefix on its own and use the return value of fprintf, which is the number of characters written. It is negative on an output error, so I set it to 0 in that case. The text then goes through a small helper, print_hanging, and the code follows in a last fprintf. I considered reusing print_wrapped, but it puts ">> " before the text and breaks long lines at 80 columns. The dump does neither today, and single-line entries have to keep their exact bytes. Cutting the padding from kBlanks would also be fragile, because the prefix is wider than ind and could exceed that run of blanks when the indent is large. "%*s" with an empty string pads to any width.

Blank lines need a decision. For "head", two newlines and "tail", padding the empty line would only produce trailing blanks, so the helper skips the padding when the next character is another newline. The end of the text is different: if a text still ends in a newline when it reaches the helper, the code in parentheses follows on that new line, so the padding is written there and the code stays within the entry. The number, the code and the order of entries are unaffected, and nothing changes for callers except the blanks after inner newlines.

A test should dump to a temporary file and compare whole outputs. It should cover a single-line text, whose bytes must equal today's, and a two-line text at indents 0 and 1. It should also cover a text with an empty line in the middle, and a stack with more than ten entries so that the two-digit prefix is exercised. An empty text is worth including too: it has no newline, so the entry still shows its number and code on one line.

@@ -122,6 +122,22 @@
   }
 }
 
+// Prints a text that may hold several lines. The lines after the first start `hang` blanks in, so
+// they stand below the start of the text. An empty inner line gets no blanks; the end of the text
+// does after a newline, since the caller goes on writing there.
+void print_hanging(FILE* stream, int hang, const char* text) {
+  for (;;) {
+    const char* nl = std::strchr(text, '\n');
+    if (nl == nullptr) break;
+    // Writes the line with its newline.
+    std::fwrite(text, 1, static_cast<size_t>(nl + 1 - text), stream);
+    text = nl + 1;
+    // Pads by field width, not from kBlanks, since hang may exceed that run of blanks.
+    if (*text != '\n') std::fprintf(stream, "%*s", hang, "");
+  }
+  std::fputs(text, stream);
+}
+
 }  // namespace
 
 long cmn_alrt_print_alert(FILE* stream, long indent, const void* alert, long /*type_id*/, long number) {
@@ -147,7 +163,12 @@
     long code = 0;
     const char* text = nullptr;
     cmn_alrt_ith(stack, i, &code, &text);
-    std::fprintf(out, "%*.*s  #%ld) %s (0x%lx)\n", ind, ind, kBlanks, i, text_for_print(text), code);
+    // The number of characters written is the column where the text starts; it is negative on an
+    // output error.
+    int hang = std::fprintf(out, "%*.*s  #%ld) ", ind, ind, kBlanks, i);
+    if (hang < 0) hang = 0;
+    print_hanging(out, hang, text_for_print(text));
+    std::fprintf(out, " (0x%lx)\n", code);
   }
   return 0;
 }
